Several client request tests script their controller replies loosely. Some answer any "QU " command, or any CMD_DATA request at all, so a wrongly built command can still get the reply the test needs. The upload test cuts its reply only at a line end, and the busy test only covers a device that never comes free. Please have the scripted controller replies apply only to the exact commands expected. Also cover a program listing cut at any point between two packets, and a busy device that comes free before the attempts run out. No existing expectation may be lost.

The tests that need a particular controller reply each install their own lambda with `service.SetHandler`. Every lambda repeats the same frame: look at the request, wrap a `ReplyPacket` in a `FakeAnswer`, and fall back to `FakeTervoService::DefaultAnswer`. The part that matters, which command gets which reply, is a small fraction of those lines.

The larger problem is how the lambdas pick the request. The upload and array test, the long array test and the question-mark test all accept anything that starts with "QU ". The refusal test answers every CMD_DATA request except "TC 1\r" with "?", and the busy test answers every CMD_DATA request with ERR_IO_LOCKED. The reply therefore does not depend on whether the client asked for the right thing.

The refusal test shows the effect. Suppose the client sent "QU A,0,9,1\r", with the brackets missing. The present lambda would still answer "?", `ReadArray` would still return `kErrorControllerRefused`, and the test would pass. If only "QU A[],0,9,1\r" is scripted, the wrong command gets the default answer, which is result 0 with the data ":", and the expected refusal does not appear.

I want to state the replies as data: a command and the packets that answer it. Two small structs carry this. `ReplyPart` holds the result, the data and an optional delay of one packet, and `ScriptedCommand` holds the command bytes and its parts. A fixture method, `ScriptCommands`, turns a list of them into one handler. It matches on CMD_DATA and on equality of the whole payload, and everything else goes to `DefaultAnswer`, so connecting works as usual.

The alternative is to tighten the condition in each lambda and leave the lambdas where they are. That would fix the loose matching, but every new reply case would again need its own handler. A prefix match in the shared method would be shorter to use, but it would bring back the very looseness I want to remove. The commands are fully determined by the arguments in each test, so writing them out costs little.

The exact array commands need some care. The form is "QU name[],first,last,1\r", and the last index is left blank when it is smaller than the first. The read of `Pos_1` from 0 to -1 is therefore "QU Pos_1[],0,,1\r", the long read is "QU A[],0,249,1\r", and the reads in the question-mark test are "QU A[],0,1,1\r". If one of these is wrong, the test fails on its values or its result, so the mistake cannot go unnoticed.

The busy case that is missing needs a reply that changes over time. The present handler never gives way, so it only shows what happens once all attempts are used up. It says nothing about whether the client stops asking after a success, or whether it hands out the reply of the successful attempt. `CTervoClient` documents that a command the service answers with ERR_IO_LOCKED is tried again, up to `kBusyAttempts` times, so an early success is part of the same contract.

I let several entries name the same command and use them in turn, with the last one staying for all further requests. That covers both situations with one rule. In the refusal test "TC 1\r" is asked twice and has a single entry, which must serve both times. In the new busy test "TP\r" has three entries: two with ERR_IO_LOCKED and a third with result 0 and " 0, 0\r\n:". `SendCommand` should return 0, hand out exactly those bytes, and leave three requests at the service, each carrying "TP\r".

Using entries in turn means that the handler has state. `SetHandler` takes a `std::function`, and the service may well call a copy of it, in which case a vector captured by value could be consumed in the copy and start afresh on the next request. I therefore keep the remaining entries behind a `std::shared_ptr` that the lambda captures. Handlers run in the service's own thread, and the test does not touch the list once it is handed over, so it needs no lock. This also settles the lifetime question, because the handler refers to no local variable of a test.

The second gap is in uploads. The present reply is split into "#A\r\nPR \"x\"\r\n" and "EN\r\n\x1a:", so the cut falls neatly after a complete line end. A client that converted line ends packet by packet would give the same program as one that converts the joined text. The long array test already cuts inside the number 127 for this reason, but program listings have no counterpart.

I take the listing "#A\r\nPR \"x\"\r\nEN\r\n\x1a:", which is 18 bytes long, and send it in two packets for every cut from 1 to 17. With a cut of 3 the first packet is "#A\r" and the second starts with "\n". Converting each packet by itself could then easily produce an empty line after "#A". With a cut of 17 the prompt arrives alone. Every cut must give "#A\nPR \"x\"\nEN\n", and each check names its cut, so a failure points straight at the position.

Trying all positions is preferable to picking a few awkward ones. It costs 17 short exchanges on loopback on one connection, and nobody has to argue about which positions are interesting. Cuts of 0 and 18 are left out because they would send an empty packet, which is a different question from where a reply is divided.

The existing expectations stay as they are. The long array reply keeps its 400-byte pieces, its closing packet and the 10 ms delay before each packet, now held in `DelayMs`. The busy test still counts `kBusyAttempts` requests and still measures the pauses, because its single entry answers every attempt. The new busy test sets a short pause through `SetBusyRetryDelayForTesting`, and the fixture restores the normal one in `TearDown`.

The helper needs `std::find_if`, `std::next` and `std::make_shared`, so I include `<algorithm>`, `<iterator>` and `<memory>` directly. The two structs go at namespace scope, next to the fixture, so that they are complete before any fixture method or test uses them. Nothing outside the tests has to change, since the scripts rest on `SetHandler`, `ReplyPacket` and `DefaultAnswer`, which the service stand-in already offers.

@@ -1,6 +1,10 @@
 // Every request of the client, as the service sees it, and what the client makes of the answer.
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "common/ProtocolCodes.h"
 #include "common/ResultCodes.h"
@@ -14,8 +18,46 @@
 using testsupport::FakeTervoService;
 using namespace tervo;
 
+// One reply packet: the result it carries, its data and the pause before it is sent.
+struct ReplyPart {
+    TervoError Result;
+    QByteArray Data;
+    int DelayMs = 0;
+};
+
+// A controller command, carriage return included, and the packets that answer it.
+struct ScriptedCommand {
+    QByteArray Command;
+    std::vector<ReplyPart> Parts;
+};
+
 class CTervoClientRequestsTest : public ClientTestFixture
-{};
+{
+protected:
+    // Answers exactly the controller commands of the script; every other request, those of
+    // Connect() included, gets the default answer. Entries for the same command are used in turn,
+    // and the last of them answers all further requests.
+    void ScriptCommands(std::vector<ScriptedCommand> script)
+    {
+        // Shared, so that a copy of the handler goes on where the last call stopped. Only the
+        // service's thread uses it from here on.
+        const auto rest = std::make_shared<std::vector<ScriptedCommand>>(std::move(script));
+        service.SetHandler([rest](const FakeRequest& request) {
+            const auto fits = [&request](const ScriptedCommand& entry) {
+                return request.Header.Cmd == CMD_DATA && request.Data == entry.Command;
+            };
+            const auto entry = std::find_if(rest->begin(), rest->end(), fits);
+            if (entry == rest->end()) return FakeTervoService::DefaultAnswer(request);
+            FakeAnswer answer;
+            for (const ReplyPart& part : entry->Parts)
+                answer.Then(FakeTervoService::ReplyPacket(request.Header, part.Result, part.Data),
+                            part.DelayMs);
+            if (std::find_if(std::next(entry), rest->end(), fits) != rest->end())
+                rest->erase(entry);
+            return answer;
+        });
+    }
+};
 
 // One row of the table below: a call on the client and what the first request of that call must
 // carry. A payload with a zero byte is given with its length, since a QByteArray made from a plain
@@ -173,18 +215,11 @@
 
 TEST_F(CTervoClientRequestsTest, UploadAndArrayReplies)
 {
-    service.SetHandler([](const FakeRequest& request) {
-        // The program comes in two packets. MORE_DATA as the result of the first says that the
-        // reply goes on; the result 0 of the second ends it.
-        if (request.Data == "UL\r")
-            return FakeAnswer()
-                .Then(
-                    FakeTervoService::ReplyPacket(request.Header, MORE_DATA, "#A\r\nPR \"x\"\r\n"))
-                .Then(FakeTervoService::ReplyPacket(request.Header, 0, "EN\r\n\x1a:"));
-        if (request.Data.startsWith("QU "))
-            return FakeAnswer().Then(
-                FakeTervoService::ReplyPacket(request.Header, 0, " 1.0000, 2.0000,\r\n:"));
-        return FakeTervoService::DefaultAnswer(request);
+    // The program comes in two packets. MORE_DATA as the result of the first says that the reply
+    // goes on; the result 0 of the second ends it.
+    ScriptCommands({
+        {"UL\r", {{MORE_DATA, "#A\r\nPR \"x\"\r\n"}, {0, "EN\r\n\x1a:"}}},
+        {"QU Pos_1[],0,,1\r", {{0, " 1.0000, 2.0000,\r\n:"}}},
     });
     Connect();
     QByteArray program;
@@ -199,25 +234,34 @@
     EXPECT_EQ(values, (QStringList{QStringLiteral("1.0000"), QStringLiteral("2.0000")}));
 }
 
+// A packet may end anywhere: between the \r and the \n of one line end, or just before the prompt.
+// The program must not depend on it.
+TEST_F(CTervoClientRequestsTest, UploadRepliesMayBeCutAnywhere)
+{
+    const QByteArray listing = "#A\r\nPR \"x\"\r\nEN\r\n\x1a:";
+    Connect();
+    for (int cut = 1; cut < listing.size(); ++cut) {
+        ScriptCommands({{"UL\r", {{MORE_DATA, listing.left(cut)}, {0, listing.mid(cut)}}}});
+        QByteArray program;
+        EXPECT_EQ(client.UploadProgram(program, 500), 0) << "cut at " << cut;
+        EXPECT_EQ(program, QByteArrayLiteral("#A\nPR \"x\"\nEN\n")) << "cut at " << cut;
+    }
+}
+
 TEST_F(CTervoClientRequestsTest, LongArrayReadsReportProgressInElements)
 {
     QByteArray values;
     for (int index = 0; index < 250; ++index)
         values += QByteArray::number(index) + ',';
-    service.SetHandler([&](const FakeRequest& request) {
-        if (!request.Data.startsWith("QU ")) return FakeTervoService::DefaultAnswer(request);
-        FakeAnswer answer;
-        // The 250 numbers with their commas take 890 bytes, sent as pieces of 400, 400 and 90. The
-        // cuts ignore the commas: the first falls inside 127, leaving "12" at the end of one piece
-        // and "7," at the start of the next. Values can therefore be split off correctly only from
-        // joined text.
-        for (int from = 0; from < values.size(); from += 400)
-            answer.Then(
-                FakeTervoService::ReplyPacket(request.Header, MORE_DATA, values.mid(from, 400)),
-                10);
-        answer.Then(FakeTervoService::ReplyPacket(request.Header, 0, "\r\n:"), 10);
-        return answer;
-    });
+    // The 250 numbers with their commas take 890 bytes, sent as pieces of 400, 400 and 90. The
+    // cuts ignore the commas: the first falls inside 127, leaving "12" at the end of one piece
+    // and "7," at the start of the next. Values can therefore be split off correctly only from
+    // joined text.
+    std::vector<ReplyPart> parts;
+    for (int from = 0; from < values.size(); from += 400)
+        parts.push_back({MORE_DATA, values.mid(from, 400), 10});
+    parts.push_back({0, "\r\n:", 10});
+    ScriptCommands({{"QU A[],0,249,1\r", parts}});
     Connect();
     std::vector<int> progress;
     QObject::connect(&client, &CTervoClient::FireDataReceived,
@@ -239,15 +283,11 @@
 // The client then asks for the reason with "TC 1" and hands it out in place of the program.
 TEST_F(CTervoClientRequestsTest, ARefusalIsAFailureWithTheControllersText)
 {
-    service.SetHandler([](const FakeRequest& request) {
-        // Has to come before the CMD_DATA test below: the question for the error text is a
-        // CMD_DATA request too and would otherwise be answered with "?" itself.
-        if (request.Data == "TC 1\r")
-            return FakeAnswer().Then(
-                FakeTervoService::ReplyPacket(request.Header, 0, "1 Unrecognized command\r\n:"));
-        if (request.Header.Cmd == CMD_DATA)
-            return FakeAnswer().Then(FakeTervoService::ReplyPacket(request.Header, 0, "?"));
-        return FakeTervoService::DefaultAnswer(request);
+    // The one entry for the error text answers both times it is asked for.
+    ScriptCommands({
+        {"UL\r", {{0, "?"}}},
+        {"QU A[],0,9,1\r", {{0, "?"}}},
+        {"TC 1\r", {{0, "1 Unrecognized command\r\n:"}}},
     });
     Connect();
     QByteArray program;
@@ -286,15 +326,10 @@
     };
     // Upload and array read get `reply`; the controller's error text is at hand.
     const auto answerWith = [this](const QByteArray& reply) {
-        // The reply is captured by value because the service keeps the handler after answerWith
-        // has returned.
-        service.SetHandler([reply](const FakeRequest& request) {
-            if (request.Data == "TC 1\r")
-                return FakeAnswer().Then(FakeTervoService::ReplyPacket(
-                    request.Header, 0, "1 Unrecognized command\r\n:"));
-            if (request.Data == "UL\r" || request.Data.startsWith("QU "))
-                return FakeAnswer().Then(FakeTervoService::ReplyPacket(request.Header, 0, reply));
-            return FakeTervoService::DefaultAnswer(request);
+        ScriptCommands({
+            {"UL\r", {{0, reply}}},
+            {"QU A[],0,1,1\r", {{0, reply}}},
+            {"TC 1\r", {{0, "1 Unrecognized command\r\n:"}}},
         });
     };
     Connect();
@@ -395,13 +430,8 @@
 {
     constexpr int kRetryDelayMs = 40;
     CTervoClient::SetBusyRetryDelayForTesting(kRetryDelayMs);
-    service.SetHandler([](const FakeRequest& request) {
-        // Being busy is limited to CMD_DATA, so that connecting still gets its usual answers.
-        if (request.Header.Cmd == CMD_DATA)
-            return FakeAnswer().Then(
-                FakeTervoService::ReplyPacket(request.Header, ERR_IO_LOCKED, QByteArray()));
-        return FakeTervoService::DefaultAnswer(request);
-    });
+    // A single entry, so every attempt finds the device busy.
+    ScriptCommands({{"TP\r", {{ERR_IO_LOCKED, QByteArray()}}}});
     Connect();
     QElapsedTimer timer;
     timer.start();
@@ -409,6 +439,27 @@
     EXPECT_EQ(client.SendCommand("TP\r", reply), ERR_IO_LOCKED);
     EXPECT_GE(timer.elapsed(), 5 * kRetryDelayMs);
     EXPECT_EQ(RequestsAfterConnect().size(), std::size_t(CTervoClient::kBusyAttempts));
+}
+
+// The attempts end with the first that succeeds: its reply is handed out, and the device is not
+// asked a fourth time.
+TEST_F(CTervoClientRequestsTest, BusyDeviceThatComesFreeAnswersTheCommand)
+{
+    CTervoClient::SetBusyRetryDelayForTesting(10);
+    ScriptCommands({
+        {"TP\r", {{ERR_IO_LOCKED, QByteArray()}}},
+        {"TP\r", {{ERR_IO_LOCKED, QByteArray()}}},
+        {"TP\r", {{0, " 0, 0\r\n:"}}},
+    });
+    Connect();
+    QByteArray reply;
+    EXPECT_EQ(client.SendCommand("TP\r", reply), 0);
+    // The raw bytes, prompt included.
+    EXPECT_EQ(reply, QByteArrayLiteral(" 0, 0\r\n:"));
+    const std::vector<FakeRequest> requests = RequestsAfterConnect();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const FakeRequest& request : requests)
+        EXPECT_EQ(request.Data, QByteArrayLiteral("TP\r"));
 }
 
 TEST_F(CTervoClientRequestsTest, ConnectionStateFollowsTheService)
